The progress line gives values per second only as an average over the whole run, and failures only as a total. In a long run, a stall, a slowdown or a burst of failures therefore barely moves the figures. After the existing figures, which should keep their wording, the line should also give the rate and the number of failures for a recent stretch of at least ten seconds, and say how long that stretch is. This applies to the redrawn status line and to printed lines. Leave the recent figures out until the reported lines span ten seconds.

The line ends with two figures: values per second and the failure count. The rate is `source_.counters.Values()` divided by `seconds`, the whole elapsed time, and the failure count is `source_.failures.Total()`. Both are correct as totals, but neither says much about what the run is doing at the moment. The longer a run lasts, the less a change in its behaviour shows in the average.

Take a run that prints a line every 10 s and produces 3000 values per second for 30 s, then stops producing. At 40 s it still has 90000 values, so the present line ends with "2250 values/s, 0 failures". That looks like a mild slowdown, although nothing has happened for 10 s. With the recent figures the same line ends with "2250 values/s, 0 failures; last 10 s: 0 values/s, 0 failures", and the stall is plain.

Replacing the average with a recent rate would be shorter, but it would change the meaning of a figure that people already read, and probably compare with the result of the run. I keep the existing part word for word and append the new part after a semicolon. A reader who looks only at the front of the line gets what they get today, except that more text follows.

The recent figures need memory between lines, and `Line` is a const member that receives only the elapsed seconds. `Show` is the better home for that memory, because its loop runs for the whole life of the thread and already decides when a line is made. A local `RecentSamples` there needs no new member in the class and no locking, since only the progress thread touches it. The declarations of `Show` and `Line` can stay as they are.

Each pass of the loop records the elapsed seconds, the value count and the failure count. The reference point is the newest sample that is at least `kRecentSeconds` older than the current one, and everything before it is dropped. On a terminal, where the loop waits 250 ms between redraws, this keeps about forty samples. Comparing only with the previous redraw would need less state, but a rate over 250 ms would jump around too much to read, particularly if users add their values in large steps at the end of an iteration.

Printed lines can be further apart than ten seconds. With a 30 s interval, the newest sample that is old enough is the previous line, so the stretch is 30 s. With a 4 s interval, the lines at 4, 8 and 12 s carry no recent figures, and the one at 16 s compares itself with the sample from 4 s and says "last 12 s". This is why the text states the measured span and not a fixed ten: a hard-coded number would be wrong for many intervals. The rate is divided by that same measured span, so the two always agree.

Early in a run there is no sample that is old enough, and the suffix is empty. On a terminal the first status line comes after one second, so the recent part first appears at about 11 s of a run whose progress thread starts with it. I could add a zero sample for the start of the run and show the part sooner, but it would then cover the whole run and repeat the average next to it. Leaving it out is clearer. It also keeps a division by a zero span from ever happening, because `Text` returns before dividing unless the span reaches ten seconds.

The text for a rate and a failure count now occurs twice, with the same rounding and the same singular for one failure. I put that formatting in one helper, `Rates`, which both parts use, so they cannot drift apart. For 12000 values after 4.0 s it still gives 3000 values/s, and one failure still reads "1 failure". The sample is read just before `Line` reads the counters for itself, so the two halves may differ by whatever arrives in between. That is harmless, as the sums are snapshots while the users run anyway.

Two assumptions still have to be checked. The subtraction is unsigned, so it relies on both totals never going down. The value counters only ever have new values added to them, and `failures.Total()` is probably cumulative too, going by its name. The line also gets longer by roughly forty characters. I should check how `Console::Status` treats text that is wider than the terminal, although a line with large counts and a time left can probably pass eighty columns already.

A test should pin down three things. Lines made before the samples span ten seconds must end exactly as they do now. Once they do span it, a source whose counters stop must show a recent rate of 0 while the average stays above zero. A single failure within the stretch must read "1 failure" there, whatever the total is. Such a test has to run for more than ten seconds of real time, because the loop reads the steady clock directly, so it probably belongs with the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Reports a run's progress from a background thread: iterations done, summed over per-user
- * counters, the time left when known, values per second and failures. On an interactive console
+ * counters, the time left when known, values per second and failures, the last two both for the
+ * whole run and, once there is enough of it, for a recent stretch. On an interactive console
  * the line is redrawn in place, first after one second and then every 250 ms. Otherwise a new line
  * is printed each interval. The destructor stops the thread and clears the status line.
  */
@@ -9,10 +10,59 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 
 namespace zelvar_host {
+
+namespace {
+
+// The recent figures cover at least this long, so that single iterations do not make them jump.
+constexpr double kRecentSeconds = 10.0;
+
+// The totals at one moment, `seconds` after the start of the run.
+struct Sample {
+  double seconds;
+  uint64_t values;
+  uint64_t failures;
+};
+
+// The rate and failures of a stretch of `seconds`, worded alike for the whole run and its end.
+std::string Rates(double seconds, uint64_t values, uint64_t failures) {
+  char part[96];
+  std::snprintf(part, sizeof part, "%.0f values/s, %llu failure%s", static_cast<double>(values) / seconds,
+                static_cast<unsigned long long>(failures), failures == 1 ? "" : "s");
+  return part;
+}
+
+// The samples needed to tell what the run has done lately; used by the progress thread alone.
+class RecentSamples {
+ public:
+  void Add(const Sample& sample) {
+    samples_.push_back(sample);
+    // The front becomes the newest sample that is at least kRecentSeconds old, if there is one.
+    while (samples_.size() > 1 && sample.seconds - samples_[1].seconds >= kRecentSeconds) samples_.pop_front();
+  }
+
+  // The figures from the front to the newest sample; empty while these are too close together.
+  // Call only after Add.
+  std::string Text() const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const double span = to.seconds - from.seconds;
+    if (span < kRecentSeconds) return "";
+    char part[96];
+    // Lines far apart make the stretch longer than kRecentSeconds, so its real length is shown.
+    std::snprintf(part, sizeof part, "; last %.0f s: ", span);
+    return part + Rates(span, to.values - from.values, to.failures - from.failures);
+  }
+
+ private:
+  std::deque<Sample> samples_;
+};
+
+}  // namespace
 
 uint64_t RunCounters::Iterations() const {
   uint64_t sum = 0;
@@ -55,11 +105,14 @@
     return !stop.stop_requested();
   };
   const bool redraw = console_.interactive();
+  RecentSamples recent;
   // The first line waits one second on a terminal, or one interval otherwise; a stop before then
   // prints nothing.
   if (!wait(redraw ? std::chrono::seconds(1) : Clock::duration(interval_))) return;
   do {
-    const std::string line = Line(std::chrono::duration<double>(Clock::now() - source_.start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - source_.start).count();
+    recent.Add({seconds, source_.counters.Values(), source_.failures.Total()});
+    const std::string line = Line(seconds) + recent.Text();
     if (redraw) {
       console_.Status(line);
     } else {
@@ -81,12 +134,8 @@
     std::snprintf(part, sizeof part, ", %.1f s left", std::chrono::duration<double>(*left).count());
     line += part;
   }
-  const uint64_t failures = source_.failures.Total();
   // Values per second over the whole elapsed time: 12000 values after 4.0 s gives 3000 values/s.
-  std::snprintf(part, sizeof part, ", %.0f values/s, %llu failure%s",
-                static_cast<double>(source_.counters.Values()) / seconds, static_cast<unsigned long long>(failures),
-                failures == 1 ? "" : "s");
-  return line + part;
+  return line + ", " + Rates(seconds, source_.counters.Values(), source_.failures.Total());
 }
 
 }  // namespace zelvar_host
